When the user scrolls with the wheel, each step goes to whichever frame is under the pointer at that moment. If scrolling a list brings a nested frame that also takes the wheel under a still pointer, the next step goes to that nested frame and the list stops halfway. A scroll in progress should stay with the frame it began on while the pointer rests inside that frame, for vertical and horizontal steps separately. A short pause, real pointer movement, a button press, a change of input mode or a popup opening under the pointer should end it.

Wheel decides where a step goes with nothing but the hit test. It asks HitTest for the frame at the record's position that admits the given mask, and if that frame is enabled, it sends the message there. No step knows anything about the one before it. For a single notch this is right, because the user means the frame they are pointing at.

It goes wrong when a frame that takes the wheel contains another one that does too. Each step moves the outer frame's content, so the nested frame can slide under a pointer that has not moved. The next hit test then finds the nested frame, and the rest of the user's single gesture goes to something they never aimed at. If the nested frame happens to be disabled, the condition in Wheel is false and the step is lost altogether.

What is missing is the notion of a scroll as a series of steps. I keep one small record per axis: the frame that gets the steps, the pointer position at the last step, and the tick of that step. There are two records, because vertical and horizontal steps are different messages with different masks, and a horizontal step must not take over or end a vertical scroll. Wheel picks the record from msgId.

The first alternative I consider is to pass a step up to an enclosing frame when the hit frame cannot use it. That does not fix this case, because the nested frame usually can scroll and would accept the step. The second is to treat the wheel like a pressed button and give it to one frame outright until something releases it. A wheel has no release, so that rule would need the same time limit and would also keep steps going to a frame the pointer has already left.

So the rule is deliberately narrow. The scrolling frame keeps a step only when the new hit is that frame itself or lies inside it. If the hit is null or belongs somewhere else, the earlier behaviour applies and the step goes to the hit frame when that frame is enabled. The remembered frame can therefore only win over its own descendants, which is exactly the conflict described above.

The walk from the hit up to the scrolling frame must stop at a popup or an overlay. A popup can be a child of the list that opened it, yet it lies over the list and is not part of its content. If one opens under the pointer in the middle of a scroll, the user expects it to take the wheel at once. Checking FRAME_STYLE_POPUP and FRAME_STYLE_OVERLAY during the walk gives that result, while a popup that is itself the scrolling frame still matches, because the comparison comes before the style test.

For the time limit I choose 400 ms between steps. That should be longer than the gap between notches of a continuous scroll and short enough that a deliberate pause lets the user aim at the nested frame. I measure with s_tick, the layer's own clock, and with unsigned subtraction, so a wrapped tick does no harm. s_tick is probably refreshed once per refresh, which is precise enough here. I still have to check that replays of recorded input see the same tick values, because the routing now depends on them.

Pointer movement has to end the scroll, but a hand resting on a mouse drifts by a unit or two with every notch. I allow 8 frame units on each axis, measured from the last step, and do the check in Move, where the new position arrives. Positions there are fractions of the window, so they are multiplied by FrameRootSize before the comparison. The comparison is written so that a position that is not a number also ends the scroll. A retest at an unchanged position gives a distance of zero and leaves the scroll alone.

Take a list at tick 1000 that receives a first step, and a nested box that then slides under the pointer. At tick 1120 a second step arrives. Under the present lines the hit is the box, so the box gets it. Under the new lines 120 is below 400 and the box lies inside the list, so the list gets the step and the record's tick becomes 1120. If the next step comes only at 1600, the gap is 480, the scroll is over, and the box receives that step.

For movement, take a root 1600 units wide and a last step at x 0.500. A move to 0.503 is 4.8 units away, so the scroll goes on. A move to 0.510 is 16 units away, so Move drops the frame from the record and the next step goes by the hit test alone. Present code ignores both distances, since it remembers nothing between steps.

Two more things end both scrolls. A press means the user has started something else, so Press clears the records once it has accepted the button. Changing s_mode means another device now drives the pointer, so SetMode clears them as well. A step with an amount of zero is still delivered as before, but it neither begins a scroll nor prolongs one; otherwise a source that reports a resting stick could hold the wheel on a frame indefinitely.

The record holds a frame pointer, so its lifetime matters. Keeping an id and validating it would not be safe, because ids of destroyed frames are handed out again and a new frame could inherit somebody else's scroll. ReleaseFrame is the place where this layer lets go of a frame, so it clears a matching record before the loop that sends messages and may return early. FrameMouseRemove gains the matching assertion beside its existing ones. A frame disabled through an ancestor is covered by the Enabled check when the next step arrives, and a frame whose mask no longer admits the wheel is refused there too.

The record is written before SendMouse runs, and the order matters. The handler of the wheel message may destroy the frame that receives it; the record then already exists and is cleared along with the frame. Writing it afterwards would store a pointer to a frame that may be gone. The over argument stays true, since the pointer is within the receiving frame even when a nested one lies on top.

A test should put a wheel frame inside another, give the outer one a step, move the nested one under the pointer, and expect the second step on the outer frame. From there it should check that a pause of 400 ms or more, a move beyond 8 units, a press and a popup child under the pointer each send the next step to the frame that the hit test finds. It should also scroll one axis and see the other unaffected, and destroy the outer frame from its own wheel handler. A lone step over a single frame must behave exactly as it does now.

@@ -1,6 +1,7 @@
 // FrameMouse.cpp: the mouse layer: the frame under the pointer with its hover messages, the implicit
-// capture of every pressed button by the frame that got the press, drag and drop between frames, ephemeral
-// frames, and the input modes through which touch and the gamepad cursor drive the same machinery.
+// capture of every pressed button by the frame that got the press, wheel scrolls that stay with the frame
+// they began on, drag and drop between frames, ephemeral frames, and the input modes through which touch
+// and the gamepad cursor drive the same machinery.
 #include "Engine/Frame/FrameLocal.h"
 
 #include "Base/Rtl/Time.h"
@@ -53,6 +54,20 @@
 CFrame* s_nonclientFocus = nullptr;
 CFrame* s_ephemeral = nullptr;
 ButtonList s_buttons; // every record, oldest press first
+
+// Wheel steps less than this apart are one scroll, which stays with the frame that got its first step.
+constexpr uint32_t SCROLL_GAP_MS = 400;
+// How far the pointer may drift from a scroll's last step, on each axis in frame units, without ending it.
+constexpr float SCROLL_SLACK = 8;
+
+// A scroll in progress on one wheel axis.
+struct WheelScroll {
+    CFrame* frame; // gets the steps; null when there is no scroll
+    float x, y;    // the pointer at the last step, in window units
+    uint32_t tick; // s_tick at the last step
+};
+
+WheelScroll s_scrolls[2] = {}; // vertical, horizontal
 
 CFrame* s_dragSource = nullptr;
 CFrame* s_dragTarget = nullptr;
@@ -269,8 +284,41 @@
     }
 }
 
+void EndScrolls() {
+    for (WheelScroll& scroll : s_scrolls) scroll = {};
+}
+
+// The pointer is at x, y now: ends each scroll whose last step was too far from there.
+void EndScrollsAway(float x, float y) {
+    const MathVec2 root = FrameRootSize();
+    for (WheelScroll& scroll : s_scrolls) {
+        if (!scroll.frame) continue;
+        const float dx = (x - scroll.x) * root.x;
+        const float dy = (y - scroll.y) * root.y;
+        // Why: asked this way round, a position that is not a number ends the scroll too.
+        const bool near = std::fabs(dx) <= SCROLL_SLACK && std::fabs(dy) <= SCROLL_SLACK;
+        if (!near) scroll = {};
+    }
+}
+
+// The frame of the scroll when a step that hits hit still belongs to it: the last step was a short time ago,
+// the frame still takes such steps, and hit is the frame or part of its content. Else null.
+CFrame* ScrollingFrame(const WheelScroll& scroll, CFrame* hit, uint32_t mask) {
+    CFrame* frame = scroll.frame;
+    if (!frame || s_tick - scroll.tick >= SCROLL_GAP_MS) return nullptr;
+    if (!(frame->mouse.m_mask & mask) || !Enabled(frame)) return nullptr;
+    for (CFrame* at = hit; at; at = FrameParent(at)) {
+        if (at == frame) return frame;
+        // Why: a popup or overlay may be a child of the scrolled frame, but it lies over the frame's
+        // content and does not scroll with it.
+        if (at->style & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY)) return nullptr;
+    }
+    return nullptr;
+}
+
 void Move(float x, float y) {
     s_flags &= ~FLAG_RETEST;
+    EndScrollsAway(x, y);
     const MouseRecord record = Record(0, ModeFlag(), x, y);
     s_last = record;
     FrameCursorPointerMoved(x, y);
@@ -311,6 +359,7 @@
     // release would then find the frame's bit clear; the input layer drops such presses, replays may not.
     if (s_held & (1u << button)) return;
     s_held |= 1u << button;
+    EndScrolls();
     const MouseRecord record =
         Record(button, ModeFlag() | (doubleClick ? (uint32_t)FRAME_MOUSE_DOUBLE_CLICK : 0u), x, y);
     if (s_dragSource && DropTest(record)) return;
@@ -372,7 +421,15 @@
     record.amount = amount;
     uint32_t element;
     CFrame* hit = HitTest(record.x, record.y, mask, &element);
-    if (hit && Enabled(hit)) SendMouse(hit, msgId, record, true);
+    // Why: the content a scroll moves can bring a nested frame under a resting pointer; the steps that
+    // follow still belong to the frame the scroll began on.
+    WheelScroll& scroll = s_scrolls[msgId == FRAME_MSG_MOUSE_HWHEEL ? 1 : 0];
+    CFrame* frame = ScrollingFrame(scroll, hit, mask);
+    if (!frame && hit && Enabled(hit)) frame = hit;
+    // Why: stored before the message, whose handler may destroy the frame and so end the scroll. A step of
+    // no amount neither begins a scroll nor keeps one going.
+    if (amount != 0) scroll = WheelScroll{frame, record.x, record.y, s_tick};
+    if (frame) SendMouse(frame, msgId, record, true);
 }
 
 void Relative(float dx, float dy, uint32_t button) {
@@ -397,6 +454,8 @@
             FrNonclientRelease(s_nonclientFocus, IdOf(s_nonclientFocus) == hitId ? element : 0);
         ReleaseHolders(button - 1, record, hitId);
     }
+    // Another source places the pointer from here on.
+    EndScrolls();
     s_mode = mode;
 }
 
@@ -416,6 +475,9 @@
 
 void ReleaseFrame(CFrame* frame) {
     const uint32_t frameId = frame->msg.m_frameId;
+    // Why: first, since the messages below may destroy the frame and end this call early.
+    for (WheelScroll& scroll : s_scrolls)
+        if (scroll.frame == frame) scroll = {};
     while (FrameButtonRecord* node = frame->mouse.m_dispatchList.Head()) {
         if (node->frame != frame) ASSERT_TEXT("node->frame == Frame::FromMouse(this)");
         MouseRecord record = s_last;
@@ -495,6 +557,8 @@
     if (frame == s_ephemeral) ASSERT_TEXT("Frame::FromMouse(this) != s_ephemeral");
     if (frame == s_focus) ASSERT_TEXT("Frame::FromMouse(this) != s_focus");
     if (frame == s_nonclientFocus) ASSERT_TEXT("Frame::FromMouse(this) != s_nonclientFocus");
+    for (const WheelScroll& scroll : s_scrolls)
+        if (frame == scroll.frame) ASSERT_TEXT("Frame::FromMouse(this) != scroll.frame");
     if (frame->mouse.m_buttonState) ASSERT_TEXT("!m_buttonState");
     s_flags |= FLAG_RETEST;
 }
